The tests of fetch_waiting run the Qt serial port at its default receive threshold, eight bytes. Lines whose shortest answer has another length, and answers whose rest is awaited under a threshold changed while the port is open, go unchecked there. The checks also count the bytes taken in without reading them back. Cover a threshold configured before opening, just short of it, exactly at it and past it, and an answer arriving in pieces while the threshold changes. Confirm that the bytes read are those sent, in order. The existing cases must keep running on an unconfigured port.

The fetch_waiting test sends some bytes into a pseudo-terminal, lets them get through without running the event loop, calls fetch_waiting and then looks at bytes_waiting and at how often the listener has heard. Its four cases vary only the number of bytes sent: 0, 8, 3 and 16. The port is opened as it is constructed, so the receive threshold is the default in SerialSettings, protocol::frame_size, which is eight. Every expectation in the table therefore depends on one threshold.

That threshold is not fixed in the program. SerialPort has configure, which holds from the next open on, and set_threshold, which applies from now on and is described as the way to wait for the rest of an answer whose first bytes are in. BoardFamily gives its shortest answer as the port's receive threshold. If the Qt port held bytes back until eight were in, whatever it was told, the present cases would still pass.

There is a second gap in the same place. The test checks that 8 or 16 bytes wait, but it never calls read_byte. A port that reported the right count and handed out the bytes in the wrong order would satisfy it. Whoever drives the line needs the bytes themselves, so I want each case to read them back and compare them with what went in.

For the configured threshold I extend the existing table, because the sequence of open, send, fetch and check is exactly the same. The new column is an optional size. When it is empty, configure is not called at all, so the four present cases still exercise a port with its own defaults. Writing 8 into those rows instead would give the same threshold, but it would no longer show that an unconfigured port has it.

The configured value is five, which is smaller than a native frame and so cannot be confused with the default. I place three cases around it: four bytes sent, five sent and eight sent. The first is one byte short, the second is exactly at the threshold, and the third shows that bytes beyond the threshold are taken in together with the others and announced once.

Take five bytes as an example. On the present port without configuration, five is below eight, so the expected result is the one the three-byte case already has: bytes_waiting gives 0 and the listener has heard 0 times. With the threshold configured to five before open, the same five bytes should give 5 waiting and 1 notification, and read_byte should return 55 01 10 00 00 in that order. With four bytes sent, both numbers stay at 0.

The call to configure has to come before open, since its comment says that it holds from the next open on. I put it right after set_listener and before the open. Only the threshold is changed in the SerialSettings object, so the speed, parity and stop bits keep their defaults. I do not test what configure does to a port that is already open, because the interface promises nothing for that period.

A threshold changed while the port is open does not fit the table, because it needs several sends and fetches in a row. It gets a test of its own, which follows one eight-byte frame through the port in pieces. Optional columns for a second threshold and a second send would make the table harder to read, and most rows would leave them empty.

That test starts at the default threshold with three bytes sent, and a fetch leaves them in the driver. Then set_threshold(3) is called and another fetch follows with nothing new sent. The three bytes should now come in, with one notification. This is the interesting direction, because the bytes arrived before the threshold dropped, so an implementation that lost pending input while changing the terminal settings would fail here.

Next, the threshold becomes five, the length of the rest. Four more bytes are sent and fetched, and bytes_waiting should stay at 0 with the count of notifications still at 1. After the last byte is sent, a further fetch should raise the count to 2, and the five bytes read should be 00 00 00 01 67. Together with the first three, that is the whole frame.

I read the first three bytes out before raising the threshold to five, and that order matters. The header speaks of waiting bytes, and bytes already taken in but not yet read could arguably count towards the threshold. With the port emptied first, both readings give the same answer, so the test does not pin down a detail that the interface leaves open. It is also the natural order for a caller that has taken the head of an answer and waits for the remainder.

Both tests need the same sixteen bytes, the same send with its pause, and a way to compare a stretch of them. I therefore take the array out of the loop and put small helpers beside it: one sends a piece and sleeps for the same 20 ms, one returns the expected piece as a vector, and one reads the port until read_byte gives nothing. Sending zero bytes still counts as success, as the case with nothing sent requires.

Reading back also helps in the cases where nothing is taken in. When bytes_waiting is 0, read_byte is documented to return nothing, so the comparison is between two empty vectors, and bytes still held by the driver must not leak out through it. The pause stays as it is: each of the three new table cases costs one sleep, and the test in pieces costs three, which is small enough.

Comments and includes have to follow. The opening comment says that only opening and closing is looked at, which does not fit a file with fetch_waiting tests, so it should name the receiving side as well. The comment above the table should say what counts as enough bytes. The helpers use std::vector, and I include the headers for std::size_t and std::uint8_t directly. Nothing outside the tests changes, and the implementation behind set_threshold still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The real Qt serial port on pseudo-terminals made here, with nothing behind
-// them: only what opening and closing does is looked at.
+// them: what opening and closing does is looked at, and what is taken in of
+// the bytes sent from the other end, at one receive threshold or another.
 #include "wire/qt_serial_port.h"
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty.h"
 
@@ -131,6 +135,29 @@
 namespace tarnwick::link {
 namespace {
 
+// Two frames of eight bytes, back to back; the port does not look into them.
+constexpr std::uint8_t sent_bytes[16] = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x67,
+                                         0x55, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x67};
+
+// `count` of these bytes, from the one at `from` on.
+std::vector<std::uint8_t> piece(std::size_t from, std::size_t count) {
+    return std::vector<std::uint8_t>(sent_bytes + from, sent_bytes + from + count);
+}
+
+// Sends that piece and waits until it is in the driver.
+bool send_piece(const test::Pty& pty, std::size_t from, std::size_t count) {
+    const bool sent = count == 0 || pty.send(sent_bytes + from, count);
+    ::usleep(20'000);  // through the pseudo-terminal, no event processed
+    return sent;
+}
+
+// Reads the port until no byte waits.
+std::vector<std::uint8_t> read_all(QtSerialPort& port) {
+    std::vector<std::uint8_t> bytes;
+    while (const auto byte = port.read_byte()) bytes.push_back(*byte);
+    return bytes;
+}
+
 struct CountingListener : SerialListener {
     int heard = 0;
     void on_received() override { ++heard; }
@@ -139,18 +166,23 @@
 
 // An answer already in the driver while the event loop is busy elsewhere is
 // taken in on the spot, and the listener hears of it then; with nothing in
-// the driver, nothing happens and the port stays without an error.
+// the driver, nothing happens and the port stays without an error. How many
+// bytes are enough is the receive threshold: eight unless configured.
 TEST(QtSerialPort, FetchWaitingTakesInWhatTheDriverHoldsWithoutTheLoop) {
     const struct {
         const char* what;
+        std::optional<std::size_t> threshold;  // nothing: the port is not configured
         std::size_t sent;
         std::size_t waiting;
         int heard;
     } cases[] = {
-        {"nothing sent", 0, 0, 0},
-        {"a whole answer", 8, 8, 1},
-        {"three bytes of one: they wait in the driver for the rest", 3, 0, 0},
-        {"two answers back to back", 16, 16, 1},
+        {"nothing sent", std::nullopt, 0, 0, 0},
+        {"a whole answer", std::nullopt, 8, 8, 1},
+        {"three bytes of one: they wait in the driver for the rest", std::nullopt, 3, 0, 0},
+        {"two answers back to back", std::nullopt, 16, 16, 1},
+        {"one byte short of a threshold of five", 5, 4, 0, 0},
+        {"just a threshold of five", 5, 5, 5, 1},
+        {"more than a threshold of five: all of it comes in", 5, 8, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,19 +190,56 @@
         QtSerialPort port;
         CountingListener listener;
         port.set_listener(&listener);
+        if (c.threshold) {
+            SerialSettings settings;
+            settings.threshold = *c.threshold;
+            port.configure(settings);
+        }
         ASSERT_FALSE(port.open(QString::fromStdString(pty.path())).has_value());
-        const std::uint8_t bytes[16] = {0x55, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x67,
-                                        0x55, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x67};
-        ASSERT_TRUE(c.sent == 0 || pty.send(bytes, c.sent));
-        ::usleep(20'000);  // through the pseudo-terminal, no event processed
+        ASSERT_TRUE(send_piece(pty, 0, c.sent));
         EXPECT_EQ(port.bytes_waiting(), 0U);
         port.fetch_waiting();
         EXPECT_EQ(port.bytes_waiting(), c.waiting);
         EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(read_all(port), piece(0, c.waiting));
         EXPECT_TRUE(port.is_open());
         port.set_listener(nullptr);
     }
 }
 
+// One answer in pieces. A lower threshold lets in the first bytes, which were
+// in the driver before it was set; then the threshold is the length of the
+// rest, and the rest comes in once it is whole.
+TEST(QtSerialPort, FetchWaitingFollowsAThresholdSetWhileOpen) {
+    test::Pty pty;
+    QtSerialPort port;
+    CountingListener listener;
+    port.set_listener(&listener);
+    ASSERT_FALSE(port.open(QString::fromStdString(pty.path())).has_value());
+
+    ASSERT_TRUE(send_piece(pty, 0, 3));
+    port.fetch_waiting();
+    EXPECT_EQ(port.bytes_waiting(), 0U);
+    EXPECT_EQ(listener.heard, 0);
+
+    port.set_threshold(3);
+    port.fetch_waiting();
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(read_all(port), piece(0, 3));
+
+    port.set_threshold(5);
+    ASSERT_TRUE(send_piece(pty, 3, 4));
+    port.fetch_waiting();
+    EXPECT_EQ(port.bytes_waiting(), 0U);
+    EXPECT_EQ(listener.heard, 1);
+
+    ASSERT_TRUE(send_piece(pty, 7, 1));
+    port.fetch_waiting();
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(read_all(port), piece(3, 5));
+    EXPECT_TRUE(port.is_open());
+    port.set_listener(nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::link
